The privilege fixture gives an attacker process about ten seconds to get ready, to stop and to be reaped, and gives the drive ten seconds to be released. On a slow machine, such as an emulator or a sanitizer build, a correct run can need longer and then fails for no fault of the program. Let whoever runs the tests lengthen these four waits with the environment variable ORVKEST_TEST_WAIT, a whole number of seconds from 10 to 600. Unset or empty, it keeps today's ten seconds. Any other value must fail the test that waits, with a message that names it.

Four waits in this fixture carry the same bound, written out separately each time. The Attacker constructor passes 10000 milliseconds to poll while it waits for the ready byte. The destructor and Pause each run at most 1000 rounds with a sleep of 10ms, and DriveReleased passes 10s to WaitUntil. None of them can be changed without recompiling the tests.

The bound measures the machine as much as the program. If a forked child needs twelve seconds to reach its ready signal under heavy emulation, poll returns 0 and ready_ stays false, although nothing is wrong. DriveReleased is the more likely victim, because ntfs-3g lets the loop device go only some time after the unmount, and the tests assert its result directly. The destructor fails more quietly: when its rounds run out, it simply goes on with a child that may not have been reaped.

Raising the constants for everyone would be the smallest step, but then a real hang would cost every developer the longer wait. An extra parameter does not fit either, since the need depends on the machine and not on the particular test, and it would change declarations that the tests rely on. An environment variable fits better: it is set once for a run, the declarations stay as they are, and the program already takes settings such as ORVKEST_DRIVE that way. I put the bound into one helper in the anonymous namespace, so that the four waits cannot drift apart.

The value is the bound itself, in seconds, and not a multiplier, because a number like 30 is easy to compare with the time a step really takes. I accept 10 to 600. A value below ten would only make the tests less reliable than they are today. The upper limit keeps a hang from blocking a run indefinitely, and it also keeps the conversion for poll safe: poll takes an int of milliseconds, and 600 seconds is 600000, which fits easily.

Two inputs show the effect. With ORVKEST_TEST_WAIT unset, the helper returns ten seconds, so poll still gets 10000, the two loops still get 10 s divided by 10ms, which is 1000 rounds, and WaitUntil still gets ten seconds. With the variable at 30, today's code ignores it and keeps those same numbers. Afterwards poll gets 30000, the loops get 3000 rounds, and DriveReleased waits up to thirty seconds. The twelve-second child from above is then reported as ready.

A mistyped value must not be ignored, or someone would believe in a longer wait that is not in force. I parse with std::from_chars and require that it consumes the whole text, so "30s", "abc", "5" and "601" are all refused. The helper then calls ADD_FAILURE with the value in the message and falls back to ten seconds. ADD_FAILURE suits this place because the helper returns a value and also runs in a destructor, where the fatal assertion macros cannot be used. A test that waits several times reports the bad value once per wait, which is repetitive but harmless. An empty value counts as unset, since scripts often export a variable without filling it.

A longer bound costs time only when something does not happen. poll returns as soon as the byte arrives or the child closes the pipe, the reaping loop ends once waitpid returns anything but 0, and Pause returns on the first status reported for its child. The interval between rounds stays at 10ms, so only their number grows. The deadline of a CLI run is a separate matter: it is kCliDeadline unless callers pass their own, as the lock tests do with kLockDeadline, so I leave it alone. The CLI probably inherits the new variable from the test process and pays no attention to it.

The comments beside these waits speak of ten seconds or 1000 rounds and have to be corrected along with the code. A test could use ScopedEnv to set 30 and start an attacker whose body sleeps for twelve seconds before SignalReady, then expect ready() to be true. That costs twelve seconds on every run, so I would rather check it by hand. The refusal is cheaper to check: running one privilege test with the variable at 5 should fail with the message, while 10 should behave like an unset variable.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,29 @@
 namespace testsupport {
 
 namespace {
+
+// The shortest and the longest bound that ORVKEST_TEST_WAIT may set, in seconds.
+constexpr unsigned kShortestWait = 10;
+constexpr unsigned kLongestWait = 600;
+
+// How long one wait of the fixture may take: ten seconds, or as many as ORVKEST_TEST_WAIT says, for
+// machines that need longer (an emulator, a sanitizer build). A value that is not a whole number
+// from 10 to 600 fails the running test, and the wait then keeps its ten seconds.
+std::chrono::milliseconds WaitBound()
+{
+    const char* text = std::getenv("ORVKEST_TEST_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds(kShortestWait);
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kShortestWait || seconds > kLongestWait) {
+        ADD_FAILURE() << "ORVKEST_TEST_WAIT is \"" << text << "\", not a whole number of seconds from " << kShortestWait
+                      << " to " << kLongestWait;
+        return std::chrono::seconds(kShortestWait);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Returns the reason for the first of useradd and userdel that is not found, or an empty string
 // when both are there.
@@ -130,17 +157,19 @@
         return;
     struct pollfd pfd {readyEnd.get(), POLLIN, 0};
     char c = 0;
-    // Ready only if one byte arrives within ten seconds.
-    ready_ = ::poll(&pfd, 1, 10000) == 1 && ::read(readyEnd.get(), &c, 1) == 1;
+    // Ready only if one byte arrives within WaitBound(), whose milliseconds always fit an int.
+    const int timeout = static_cast<int>(WaitBound().count());
+    ready_ = ::poll(&pfd, 1, timeout) == 1 && ::read(readyEnd.get(), &c, 1) == 1;
 }
 
 Attacker::~Attacker()
 {
-    // SIGKILL cannot be caught; the child is then reaped for at most 1000 rounds of 10 ms, about
-    // ten seconds.
+    // SIGKILL cannot be caught; the child is then reaped in rounds of 10 ms, for about WaitBound()
+    // at most.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        for (int i = 0; i < 1000 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        const auto rounds = WaitBound() / 10ms;
+        for (int i = 0; i < rounds && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(10ms);
     }
     if (progress_)
@@ -150,10 +179,11 @@
 bool Attacker::Pause()
 {
     // WUNTRACED makes waitpid report the stop. The result is true only when the reported status is
-    // a stop, and false after about ten seconds without a report.
+    // a stop, and false after about WaitBound() without a report.
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
         return false;
-    for (int i = 0; i < 1000; ++i) {
+    const auto rounds = WaitBound() / 10ms;
+    for (int i = 0; i < rounds; ++i) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
         if (r == pid_)
@@ -286,8 +316,8 @@
 
 bool PrivilegeTest::DriveReleased()
 {
-    // Checks every 20 ms through WaitUntil for up to ten seconds.
-    return WaitUntil(10s, [this] { return !Mounted() && TaggedLoops().empty(); });
+    // Checks every 20 ms through WaitUntil for up to WaitBound().
+    return WaitUntil(WaitBound(), [this] { return !Mounted() && TaggedLoops().empty(); });
 }
 
 } // namespace testsupport
